The catalog tests spell out each successful lookup by hand as a GetString assertion followed by a text comparison, and the empty entry is checked in a different form from the others. Successful lookups should be checked one uniform way, so that cases are easy to read and add.

EntriesAndLookups looks up ids 12, 7, 5 and 30 through one shared CStrnW, and each lookup takes two statements: an ASSERT_TRUE on GetString and an EXPECT_EQ on the result. Three of them build a std::u16string from GetBuffer(), while id 5 checks GetLength() instead. The UTF-16 test repeats the same pair for id 40. The id and the expected text are the only things that matter in each pair, and they sit on separate lines among repeated conversions.

I put the pair into a helper, ExpectText, that takes the catalog, the id and the expected text. A table with a loop inside EntriesAndLookups would also work, but it would take more lines than the statements it replaces and would not serve the UTF-16 test. The helper builds the compared string from both GetBuffer() and GetLength(), so one comparison covers the content and the reported length, and the empty entry needs no special form.

The shared string has a side effect worth keeping. For id 5 it still holds "one" from the lookup of id 7, so the length check also shows that an empty entry replaces old text. A fresh empty string in the helper would lose that, so the helper starts from u"stale". With id 5, the present lines expect length 0 after "one"; the new call expects u"" after "stale". With id 40, the string starts out empty today, and from now on that lookup has to replace old text as well.

ASSERT_TRUE inside a helper returns from the helper only, so a failed lookup still fails the test but no longer stops it. That is harmless here, because the later checks do not use the looked-up text. Failures are now reported at the helper's line, so both checks print the id. EntriesAndLookups still needs its own CStrnW for the failing lookups, so I keep that declaration, placed after the successful ones.

@@ -51,6 +51,13 @@
     "5\t\"\"\r\n"
     "30 \"caf\xE9 au lait\"\r\n";
 
+// Checks that looking up id succeeds and replaces the caller's old text with the expected one.
+void ExpectText(const CCatalog& catalog, int32_t id, const std::u16string& expected) {
+  CStrnW text(u"stale");
+  ASSERT_TRUE(catalog.GetString(id, text)) << "id " << id;
+  EXPECT_EQ(std::u16string(text.GetBuffer(), size_t(text.GetLength())), expected) << "id " << id;
+}
+
 }  // namespace
 
 TEST_F(CatalogTest, Signature) {
@@ -80,15 +87,11 @@
   EXPECT_EQ(catalog.GetEntries().GetCount(), 5);
   // The highest id is 30, not 99, because the number inside the note line does not count.
   EXPECT_EQ(catalog.GetMaxId(), 30);
+  ExpectText(catalog, 12, u"first\nsecond");
+  ExpectText(catalog, 7, u"one");  // the first of the two
+  ExpectText(catalog, 5, u"");
+  ExpectText(catalog, 30, u"caf\u00E9 au lait");
   CStrnW text;
-  ASSERT_TRUE(catalog.GetString(12, text));
-  EXPECT_EQ(std::u16string(text.GetBuffer()), u"first\nsecond");
-  ASSERT_TRUE(catalog.GetString(7, text));
-  EXPECT_EQ(std::u16string(text.GetBuffer()), u"one");  // the first of the two
-  ASSERT_TRUE(catalog.GetString(5, text));
-  EXPECT_EQ(text.GetLength(), 0);
-  ASSERT_TRUE(catalog.GetString(30, text));
-  EXPECT_EQ(std::u16string(text.GetBuffer()), u"caf\u00E9 au lait");
   // Empties the capture, so that the comparison below sees only the messages of the four failed
   // lookups.
   trace.Take();
@@ -133,9 +136,7 @@
     EXPECT_EQ(std::u16string(static_cast<const CCatalogEntry*>(a)->m_Text.GetBuffer()),
               std::u16string(static_cast<const CCatalogEntry*>(w)->m_Text.GetBuffer()));
   }
-  CStrnW text;
-  ASSERT_TRUE(utf16.GetString(40, text));
-  EXPECT_EQ(std::u16string(text.GetBuffer()), u"\u0153\u20AC\u4E2D");
+  ExpectText(utf16, 40, u"\u0153\u20AC\u4E2D");
 
   // The wide signature is checked with case too.
   CCatalog lower(dir.Write("l.cat", Utf16File(u"vexa_catalog\r\n1 \"a\"\r\n")).c_str());
